The reward pop-up places every reward in one grid, however long the list is. The area reserved for the grid holds three rows of three, so from the tenth reward on the cells run out of it and collide with the OK button, where they are hard to read. Long lists should be presented in portions that fit. OK should move on to the next portion and close the pop-up only after the last one, and the player should see how many portions there are and which one is current. The on-hide action then runs after the last portion. Lists of up to nine rewards must look and behave as they do today, and closing the pop-up from code must still close it at once.

ShowMultiItemsReward makes or reuses one cell per entry of `items`, rebuilds the layout below `contentTf` and calls Show. Nowhere does it compare the number of entries with the room that the grid has. The list decides how many rows there are, and the layout built in Create has to live with the result.

The room is fixed. GroupMultiItem is 900 by 800 units, and Content inside it is 900 by 680, moved up by 60, so its top edge coincides with the top of the group and its bottom edge is 120 above the bottom of the group. The grid uses `cellSize`, which the class sets to 200 by 200 by default, with a spacing of 40 and three columns. Three rows need 3 * 200 + 2 * 40 = 680 units, which is exactly the height of Content. Nine rewards therefore fit perfectly, and a tenth has no place.

Twelve rewards show what happens beyond that. The fourth row starts 720 units below the top of Content and ends at 920, so it lies wholly outside the 680 units. Measured from the bottom of GroupMultiItem, that row spans from 80 down to -120, while the OK button spans from 100 down to -40. The middle column is centred like the button, so the eleventh reward and the button overlap.

The callers give no protection. The monthly login, package, raid and claim code all hand their whole list to SetInfosAndShow, and nothing in its contract limits the length. The panel is the only place that knows how large its grid is, so the panel should cope with the length rather than each caller splitting its list.

Shrinking the cells or adding columns is the first alternative I consider. Four columns of 200 with a spacing of 40 already need 920 units of the 900 available, so the cells would have to become smaller. Cells are created at a given size and reused between calls, and I would have to check whether their inner parts follow a later resize. Even then, shrinking only moves the limit to a larger number and makes the amounts harder to read.

Pages have no such limit. The list is split into runs that fit, the same cells are reused for each run, and OK turns the page until none is left. I prefer this to an automatic advance on a timer, because the grid is already the layout that waits for the player to confirm.

The page size should follow from the layout and not be a literal nine. PageSize takes the height of Content plus one spacing, divides it by the cell height plus one spacing, and multiplies the whole rows by the column count. With the present values that is 720 / 240 = 3 rows and 9 rewards. At least one row always counts, so a very tall cell cannot produce an empty page. If the grid or its content is gone there is nothing to measure, and everything stays on a single page.

The panel has to remember the list and its position between two presses of OK. I put that state in a small component, RewardPages, on the same game object as the panel. It belongs only to this implementation, so the public class keeps its shape, and the state goes away together with the object. PagesOf finds the component or adds it, so a panel that is assembled without Create also works.

The filling loop becomes ShowPage, which reads its entries from `pages.first` onwards. It still switches surplus cells off and still replaces a destroyed cell in its own slot. The counters `c` and `r` restart at 1 for each page, so the first cell of a later page waits no longer than the first cell of the opening page. ShowMultiItemsReward stores the list, measures the page, shows the first page and then calls Show as before. Turning a page does not call Show, because the panel is already open, and a second show could probably replay its opening animation.

With twelve rewards, the new code starts with `first` at 0 and a `pageSize` of 9, so nine cells are on screen. The first press of OK computes 9, which is less than 12. It puts all cells back to their prepared state, fills three of them with entries 9 to 11 and switches the other six off. The second press computes 18, which is not less than 12, so ShowNextPage returns false and CloseThisPanel runs. With six rewards, the first press already computes 9 against 6 and closes the panel, just as OK does now.

The player also needs to know that more is coming, because the button keeps its OK label. A row of dots, one per page with the current one bright, says this without a new localised text. There are 20 units between Content and the button, which is too tight, so the row goes just above the grid, from 18 to 42 units over the top of GroupMultiItem. For twelve rewards the page count is (12 + 8) / 9 = 2, which gives two dots. For nine it is (9 + 8) / 9 = 1, and no dot shows.

CloseThisPanel needs care, because it is public and may be called while pages remain. It should keep its meaning, which is to close now. It therefore also empties the stored list. Otherwise a press of OK during the fade out could turn to another page on a panel that is closing, instead of taking the closing path as it does today.

One change is noticeable to callers: for a list longer than one page, the on-hide action now waits for the last page. That follows from the request, since the action belongs to the closing of the pop-up and the player has not seen everything before then. The action itself still runs once, because the code that moves it out and clears it stays as it is.

Tests should pin the boundary first. Nine rewards give nine active cells, no active dot, and a close on the first OK. Ten give nine cells, then one cell after OK, then a close, with the on-hide action counted once and only at the end. I would also call CloseThisPanel on the first of two pages and check that it hides at once and that another OK turns no page. Last, a short list shown after a long one should start on its own first page with the dots off.

@@ -1,7 +1,8 @@
 /*
  * Shows received rewards either as one large item that sends particles and closes itself, or as a
- * grid with an OK button. Create builds both layouts, and SetInfosAndShow picks one by the number
- * of items. Delayed work runs in tweens linked to the object's life. Both layouts end in
+ * grid with an OK button. Rewards that do not fit the area of the grid go on further pages, and OK
+ * turns the pages before it closes the panel. Create builds both layouts, and SetInfosAndShow picks
+ * one by the number of items. Delayed work runs in tweens linked to the object's life. Both layouts end in
  * CloseThisPanel, which resets the items, hides the panel and fires OnHide once.
  */
 #include "shell/ShowRewardedPanel.h"
@@ -23,6 +24,113 @@
 
 namespace rh {
 
+namespace {
+
+constexpr float DOT_SIZE = 24.0f;
+
+// The rewards of the grid and the page of them on screen. It sits on the panel's own object, so it
+// goes away with the panel.
+class RewardPages : public Component {
+public:
+    std::vector<ItemData> items;
+    // The index in items of the first reward on screen, and how many rewards one page holds.
+    size_t first = 0;
+    size_t pageSize = 1;
+    Ref<RectTransform> dotRow;
+    // One dot per page, each with a mark that is on for the current page.
+    std::vector<Ref<GameObject>> dots;
+    std::vector<Ref<GameObject>> marks;
+};
+
+RewardPages& PagesOf(ShowRewardedPanel& ui) {
+    RewardPages* pages = ui.gameObject()->GetComponent<RewardPages>();
+    return pages ? *pages : *ui.gameObject()->AddComponent<RewardPages>();
+}
+
+int ColumnsOf(const ShowRewardedPanel& ui) {
+    const GridLayoutGroup* grid = ui.gridLayoutGroup.Get();
+    return grid && grid->columnCount > 0 ? grid->columnCount : 1;
+}
+
+// The last row needs no spacing below it, so one spacing is added to the height: 680 units with
+// cells of 200 and a spacing of 40 give 720 / 240 = 3 rows.
+size_t PageSize(const ShowRewardedPanel& ui, size_t total) {
+    const GridLayoutGroup* grid = ui.gridLayoutGroup.Get();
+    const RectTransform* content = ui.contentTf.Get();
+    // Nothing to measure, so everything stays on one page.
+    if (!grid || !content) return std::max<size_t>(total, 1);
+    const float step = grid->cellSize.y + grid->spacing.y;
+    const int rows = step > 0.0f ? static_cast<int>((content->Height() + grid->spacing.y) / step) : 1;
+    return static_cast<size_t>(ColumnsOf(ui)) * static_cast<size_t>(std::max(rows, 1));
+}
+
+// A single page shows no dots.
+void ShowDots(RewardPages& pages) {
+    RectTransform* row = pages.dotRow.Get();
+    if (!row) return;
+    const size_t pageCount = (pages.items.size() + pages.pageSize - 1) / pages.pageSize;
+    const size_t shown = pageCount > 1 ? pageCount : 0;
+    const Vector2 center{0.5f, 0.5f}, size{DOT_SIZE, DOT_SIZE};
+    while (pages.dots.size() < shown) {
+        RectTransform* dot = PanelNodes::Node("Dot" + std::to_string(pages.dots.size()), row, center, size);
+        PanelNodes::Picture("Back", dot, center, size, {}, Color(1, 1, 1, 0.3f));
+        RectTransform* mark = PanelNodes::Node("Mark", dot, center, size);
+        PanelNodes::Picture("Fill", mark, center, size, {}, Color::white());
+        pages.dots.emplace_back(dot->gameObject());
+        pages.marks.emplace_back(mark->gameObject());
+    }
+    for (size_t i = 0; i < pages.dots.size(); ++i) {
+        if (GameObject* g = pages.dots[i].Get()) g->SetActive(i < shown);
+        if (GameObject* g = pages.marks[i].Get()) g->SetActive(i == pages.first / pages.pageSize);
+    }
+    LayoutGroup::RebuildBelow(row);
+}
+
+void ShowPage(ShowRewardedPanel& ui, RewardPages& pages) {
+    std::vector<Ref<ItemRewarded>>& cells = ui.listItemRewarded;
+    const size_t count = std::min(pages.pageSize, pages.items.size() - pages.first);
+    // Cells are reused between pages and calls, and surplus ones are switched off, not destroyed:
+    // after five items, a page of three hides cells 3 and 4.
+    for (size_t i = count; i < cells.size(); ++i) {
+        if (ItemRewarded* cell = cells[i].Get()) cell->gameObject()->SetActive(false);
+    }
+    const int columns = ColumnsOf(ui);
+    int c = 1, r = 1;
+    for (size_t i = 0; i < count; ++i) {
+        // A destroyed cell is replaced in its own slot, so cell i keeps matching item i of the page.
+        if (i >= cells.size()) cells.emplace_back();
+        if (!cells[i]) cells[i] = ItemRewarded::Create("Item" + std::to_string(i), ui.contentTf.Get(), ui.cellSize);
+        ItemRewarded* cell = cells[i].Get();
+        cell->gameObject()->SetActive(true);
+        cell->SetInfosItem(pages.items[pages.first + i], ShowRewardedPanel::CellDelay(ui.speedShow, c, r));
+        // c and r follow the grid's order and feed only the delay. With three columns, the third
+        // item wraps them, so the fourth gets c = 1, r = 2.
+        if (c + 1 > columns) {
+            c = 1;
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    if (RectTransform* content = ui.contentTf.Get()) LayoutGroup::RebuildBelow(content);
+    ShowDots(pages);
+}
+
+// False when the page on screen is the last one.
+bool ShowNextPage(ShowRewardedPanel& ui) {
+    RewardPages& pages = PagesOf(ui);
+    const size_t next = pages.first + pages.pageSize;
+    if (next >= pages.items.size()) return false;
+    pages.first = next;
+    for (const Ref<ItemRewarded>& cell : ui.listItemRewarded) {
+        if (cell) cell->BackToPrepareToShow();
+    }
+    ShowPage(ui, pages);
+    return true;
+}
+
+}  // namespace
+
 ShowRewardedPanel* ShowRewardedPanel::Create(RectTransform* canvas, int sortingOrder) {
     UIPanel* element = PanelNodes::Popup("ShowRewardedPanel", canvas, sortingOrder);
     RectTransform* root = element->rectTransform();
@@ -40,10 +148,16 @@
 
     RectTransform* multi = PanelNodes::Node("GroupMultiItem", frame, {0.5f, 0.5f}, {900, 800});
     ui->groupMultiItem = multi->gameObject();
+    // The page dots lie just above the grid, as the OK button takes the room below it.
+    RectTransform* dotRow = PanelNodes::Node("PageDots", multi, {0.5f, 1}, {900, DOT_SIZE}, {0, 42});
+    auto* dotLayout = dotRow->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    dotLayout->spacing = 20;
+    dotLayout->childAlignment = TextAnchor::UpperCenter;
+    PagesOf(*ui).dotRow = dotRow;
     RectTransform* content = PanelNodes::Node("Content", multi, {0.5f, 0.5f}, {900, 680}, {0, 60});
     auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
-    // ShowMultiItemsReward passes the same cellSize to new cells, so a later change must reach the
-    // grid as well.
+    // ShowPage passes the same cellSize to new cells, and PageSize counts rows by the grid's value,
+    // so a later change must reach the grid as well.
     grid->cellSize = ui->cellSize;
     grid->spacing = {40, 40};
     grid->columnCount = 3;
@@ -53,9 +167,10 @@
     Button* ok = PanelNodes::MakeButton("ButtonOK", multi, {0.5f, 0}, {360, 140}, {0, -40}, Color(0.2f, 0.7f, 0.3f, 1),
                                         "Btn_OK");
     ui->buttonOK = ok->gameObject();
+    // OK closes the panel only from the last page.
     Ref<ShowRewardedPanel> self(ui);
     ok->onClick.AddListener([self] {
-        if (self) self->CloseThisPanel();
+        if (self && !ShowNextPage(*self)) self->CloseThisPanel();
     });
     return ui;
 }
@@ -154,35 +269,12 @@
 }
 
 void ShowRewardedPanel::ShowMultiItemsReward(const std::vector<ItemData>& items) {
-    // Cells are reused between calls, and surplus ones are switched off, not destroyed: after five
-    // items, a list of three hides cells 3 and 4.
-    for (size_t i = items.size(); i < listItemRewarded.size(); ++i) {
-        if (ItemRewarded* cell = listItemRewarded[i].Get()) cell->gameObject()->SetActive(false);
-    }
-    const int columns = gridLayoutGroup && gridLayoutGroup->columnCount > 0 ? gridLayoutGroup->columnCount : 1;
-    int c = 1, r = 1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // A destroyed cell is replaced in its own slot, so index i keeps matching item i.
-        if (i >= listItemRewarded.size() || !listItemRewarded[i]) {
-            ItemRewarded* made = ItemRewarded::Create("Item" + std::to_string(i), contentTf.Get(), cellSize);
-            if (i >= listItemRewarded.size())
-                listItemRewarded.emplace_back(made);
-            else
-                listItemRewarded[i] = made;
-        }
-        ItemRewarded* cell = listItemRewarded[i].Get();
-        cell->gameObject()->SetActive(true);
-        cell->SetInfosItem(items[i], CellDelay(speedShow, c, r));
-        // c and r follow the grid's order and feed only the delay. With three columns, the third
-        // item wraps them, so the fourth gets c = 1, r = 2.
-        if (c + 1 > columns) {
-            c = 1;
-            ++r;
-        } else {
-            ++c;
-        }
-    }
-    if (RectTransform* content = contentTf.Get()) LayoutGroup::RebuildBelow(content);
+    // A new list always starts on its first page, whatever page an earlier one was on.
+    RewardPages& pages = PagesOf(*this);
+    pages.items = items;
+    pages.first = 0;
+    pages.pageSize = PageSize(*this, items.size());
+    ShowPage(*this, pages);
     Show();
 }
 
@@ -194,6 +286,10 @@
         if (cell) cell->BackToPrepareToShow();
     }
     if (ItemRewarded* big = bigItemReward.Get()) big->BackToPrepareToShow();
+    // Pages not yet turned are dropped, so an OK press during the fade out cannot turn to one.
+    RewardPages& pages = PagesOf(*this);
+    pages.items.clear();
+    pages.first = 0;
     Hide();
     // OnHide is moved out and cleared before the call, so it runs once and the callback can set a
     // new OnHide without losing it.
